The fight benchmark gives one frame rate for 200 duels and 100 throwers, and it counts who is fighting, throwing and striking just once, after the last timed frame. If the rate moves, nobody can tell whether the code got faster or the fights merely died down earlier, or which kind of pair was busy. Please also report how much fighting the timed frames held on average, for duelists and throwers apart, along with the shots in flight, the fallen, the hit points lost and the rate of the slowest stretch. The existing counters should keep their names and meaning.

The benchmark advances the world by `kFightTimedFrames` frames per iteration, which is 50, and it is registered with three iterations. That makes 150 timed frames. It adds up their processor seconds, and at the end it publishes `frames_per_s` together with `fighting`, `throwing` and `striking`. These three counts come from `InState` and `Fighting`, which walk the fighters only after the loop has finished.

The weakness is that the rate covers all 150 frames, while the counts describe only the moment after the last one. A frame with every pair engaged surely costs more than a frame in which many fights are over. A change in fight rules that ends duels sooner would therefore raise `frames_per_s` without any code being faster, and the final counts show only where things ended up, not when they changed.

An example shows the gap. Suppose all 500 fighters are engaged through timed frame 100, and then 200 duelists stop at once. Today `fighting` reads 300, and it would read the same if those duelists had stopped at frame 10. With a look after every ten frames there are fifteen looks: ten see 400 duelists engaged and five see 200. The mean for duelists is 5000 divided by 15, about 333.3, while the mean for throwers stays at 100. Had the duelists stopped just after frame 10, their mean would be 3200 divided by 15, about 213.3.

The second gap is the mixture. `throwing` and `striking` count all fighters together, so a thrower that has closed in and strikes by hand is counted just like a duelist. The benchmark exists to load both the melee and the ranged side, so it should show that each kind of pair does its own job. I therefore report striking for the duelists and throwing for the throwers, plus the number of each group still fighting.

One obvious alternative is to register separate benchmarks for duels alone and for throwers alone. That would give a rate for each kind, but each would need its own world and set-up, and the sum of two small worlds is not the cost of the mixed one. It also would not answer whether the fights lasted. Looking at the fighters during the existing run answers that, and leaves the registered benchmark and its name alone.

A single look per iteration would be the smallest step, but three samples over 150 frames are coarse, and a shot in flight could easily fall between them. Looking after every frame would split the time measurement into very short pieces. Ten frames is a reasonable middle: each iteration then has five stretches, and every stretch is still timed as a whole by `bench::CpuSecondsFor`. A `static_assert` ties the two constants together, so that a later change to `kFightTimedFrames` cannot silently run more frames than it says.

The looks must not distort the measurement. `seconds` only receives what `CpuSecondsFor` returns for the frames, so the walk over the fighters never enters `frames_per_s`. The library's own time column would include the walk, because the looks sit inside the iteration, so I pause its timer around them. The walk may still disturb the caches a little between stretches, and I accept that for a walk over 500 objects once in ten frames.

Having a time for each stretch also makes the slowest one available for free. Take fourteen stretches of 0.02 seconds and one of 0.05. The total is 0.33 seconds, and `frames_per_s` is about 454.5 both today and afterwards. The slowest stretch alone gives 10 divided by 0.05, which is 200 frames per second. That is the figure a player would feel, and the average hides it. I guard it against zero in the same way as the existing rate.

For the counting I fold `InState` and `Fighting` into a single walk that fills a small struct. Keeping them would mean several walks for each look, and each would need a range as well. The conditions stay the same: a fighter without a fight control counts in none of the three, `EN_FIGHT_GOES_ON` decides `fighting`, and the ranged and melee states decide the other two. Applied to the whole vector after the loop, the walk gives the same values for `fighting`, `throwing` and `striking` as today.

Hit points and projectiles do not depend on the fight control, so I read them before the test for a missing control. Otherwise a fighter whose control has been let go would also vanish from the hit-point sum, and `hp_lost` would be too high. `GetHP` and `GetProjectiles` are plain readers on the game object class, and that class lets an object die when its hit points reach zero, so a fighter at or below zero counts as fallen.

`hp_lost` is the sum before the first timed frame minus the sum after the last. It is therefore a net value: healing in between would reduce it, which the name tolerates. `fallen` is different, because it is the state at the end and includes anyone who already fell during the untimed set-up frames. I phrase the counter descriptions at the top of the file so that the two are not confused.

Telling duelists from throwers needs no new bookkeeping if the vector holds the duelists first. Two fighters per duel put the border at twice `kDuels`, index 400. That order is now something the code depends on, so the comment on `fighters` has to say it. The set-up should be checked against that comment, because reordering it would mislabel the groups without any error.

The fighters are raw pointers held by the world, and a fallen one might be removed from the world after a while. The present code already reads all of them after the last timed frame, and that is also when my last look happens, so the earlier looks reach no further into the fight. I also assume that `GetStatus` and `GetState` only read, since they are now called while the fights are under way. That still has to be checked in the fight control.

There is no unit test to extend here, but a run can pin down some relations. `duelists_fighting` cannot exceed 400 and `throwers_fighting` cannot exceed 100. `frames_per_s_slowest` cannot exceed `frames_per_s` beyond rounding, because every stretch has the same number of frames. If `throwers_throwing` and `projectiles` are both zero, the throwers are not shooting at the looks, and the benchmark is probably not measuring what its name promises.

@@ -8,9 +8,16 @@
 // No library fights for a user: the counter is the baseline to raise, not a ratio.
 // - frames_per_s: simulation frames over the processor seconds they took;
 // - fighting: the fighters whose fight still goes on after the timed frames; throwing and
-//   striking: those in their ranged and their melee attack then.
+//   striking: those in their ranged and their melee attack then;
+// - frames_per_s_slowest: the rate of the slowest stretch of ten timed frames;
+// - duelists_fighting, duelists_striking, throwers_fighting, throwers_throwing: the same counts
+//   for each kind of pair apart, and projectiles: the shots in flight; all are means over the
+//   looks taken after every such stretch;
+// - fallen: the fighters without hit points after the timed frames; hp_lost: the hit points that
+//   all fighters together lost during them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +59,27 @@
 constexpr float kThrowGap = 500.0f;  // within the bow's reach, beyond its least range
 constexpr int kSetUpFrames = 20;     // untimed: weapons drawn, first approaches under way
 constexpr int kFightTimedFrames = 50;
+constexpr int kLookFrames = 10;  // timed frames between two looks at the fighters
+static_assert(kFightTimedFrames % kLookFrames == 0, "the looks must divide the timed frames");
+
+// What one look finds among some of the fighters, or the sum of several looks.
+struct st_Look {
+  int fighting = 0;     // their fight goes on
+  int throwing = 0;     // in their ranged attack
+  int striking = 0;     // in their melee attack
+  int projectiles = 0;  // their shots in flight
+  int fallen = 0;       // without hit points
+  double hitPoints = 0.0;
+
+  void Add(st_Look const& other) {
+    fighting += other.fighting;
+    throwing += other.throwing;
+    striking += other.striking;
+    projectiles += other.projectiles;
+    fallen += other.fallen;
+    hitPoints += other.hitPoints;
+  }
+};
 
 struct st_Fights {
   st_Fights() {
@@ -164,23 +192,26 @@
                                                     kFightFrame);
     time += kFightFrame;
   }
-  // How many controllers stand in `state`.
-  int InState(unsigned state) const {
-    int count = 0;
-    for (cl_Sim* fighter : fighters) {
+  // What the fighters from index `first` up to, but not including, `last` do now.
+  st_Look Look(size_t first, size_t last) const {
+    st_Look look;
+    for (size_t index = first; index < last; ++index) {
+      cl_Sim* fighter = fighters[index];
+      look.projectiles += static_cast<int>(fighter->GetProjectiles().size());
+      look.fallen += fighter->GetHP() <= 0.0f ? 1 : 0;
+      look.hitPoints += fighter->GetHP();
       cl_FightCtrl* control = fighter->GetFightCtrl();
-      count += control && control->GetState() == state ? 1 : 0;
-    }
-    return count;
-  }
-  int Fighting() const {
-    int fighting = 0;
-    for (cl_Sim* fighter : fighters) {
-      cl_FightCtrl* control = fighter->GetFightCtrl();
-      fighting += control && control->GetStatus() == EN_FIGHT_GOES_ON ? 1 : 0;
-    }
-    return fighting;
-  }
+      if (!control) continue;
+      unsigned const state = control->GetState();
+      look.fighting += control->GetStatus() == EN_FIGHT_GOES_ON ? 1 : 0;
+      look.throwing += state == cl_FightCtrl::kStateRanged ? 1 : 0;
+      look.striking += state == cl_FightCtrl::kStateMelee ? 1 : 0;
+    }
+    return look;
+  }
+  st_Look Everyone() const { return Look(0, fighters.size()); }
+  st_Look Duelists() const { return Look(0, 2 * kDuels); }
+  st_Look Throwers() const { return Look(2 * kDuels, fighters.size()); }
 
   services::cl_LogCapture quiet;  // hundreds of fights log their course
   st_DataPack pack{"fight", true};
@@ -188,7 +219,7 @@
   cl_SmartPointer<playcore::cl_SimObject> terrain;
   playcore::cl_PathTerrainTypeMap* map = nullptr;
   std::vector<unsigned char> open;
-  std::vector<cl_Sim*> fighters;  // held by the world
+  std::vector<cl_Sim*> fighters;  // held by the world; the duelists first, then the throwers
   float time = 0.0f;
   bool ok = false;
 };
@@ -201,18 +232,42 @@
                             : "the built data pack could not be mounted");
     return;
   }
+  double const hitPointsBefore = fights.Everyone().hitPoints;
+  st_Look duelists;  // both summed over the looks
+  st_Look throwers;
+  int looks = 0;
   double seconds = 0.0;
+  double slowest = 0.0;  // the seconds of the slowest stretch between two looks
   int frames = 0;
   for (auto _ : state) {
-    seconds += bench::CpuSecondsFor([&] { fights.Frame(); }, kFightTimedFrames);
-    frames += kFightTimedFrames;
-  }
+    for (int frame = 0; frame < kFightTimedFrames; frame += kLookFrames) {
+      double const stretch = bench::CpuSecondsFor([&] { fights.Frame(); }, kLookFrames);
+      seconds += stretch;
+      slowest = std::max(slowest, stretch);
+      frames += kLookFrames;
+      state.PauseTiming();
+      duelists.Add(fights.Duelists());
+      throwers.Add(fights.Throwers());
+      ++looks;
+      state.ResumeTiming();
+    }
+  }
+  auto mean = [&](int sum) { return looks > 0 ? static_cast<double>(sum) / looks : 0.0; };
+  st_Look const end = fights.Everyone();
   state.counters["frames_per_s"] = seconds > 0.0 ? frames / seconds : 0.0;
+  state.counters["frames_per_s_slowest"] = slowest > 0.0 ? kLookFrames / slowest : 0.0;
   state.counters["duels"] = kDuels;
   state.counters["throwers"] = kThrowers;
-  state.counters["fighting"] = fights.Fighting();
-  state.counters["throwing"] = fights.InState(cl_FightCtrl::kStateRanged);
-  state.counters["striking"] = fights.InState(cl_FightCtrl::kStateMelee);
+  state.counters["fighting"] = end.fighting;
+  state.counters["throwing"] = end.throwing;
+  state.counters["striking"] = end.striking;
+  state.counters["duelists_fighting"] = mean(duelists.fighting);
+  state.counters["duelists_striking"] = mean(duelists.striking);
+  state.counters["throwers_fighting"] = mean(throwers.fighting);
+  state.counters["throwers_throwing"] = mean(throwers.throwing);
+  state.counters["projectiles"] = mean(duelists.projectiles + throwers.projectiles);
+  state.counters["fallen"] = end.fallen;
+  state.counters["hp_lost"] = hitPointsBefore - end.hitPoints;
 }
 BENCHMARK(BM_Fights200DuelsAnd100Throwers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
